A window icon built from a picture that isn't square comes out distorted. The Win32 icon gets the picture's own width and height, and Windows then stretches it into the square slot of the title bar or taskbar, so a 32 by 16 picture looks twice as tall as it should. Non-square pictures should keep their proportions: centred in a square icon as large as their longer side, with the rest transparent. That must also hold for pictures whose alpha bytes are all zero, which show as opaque today. Square pictures must look exactly as they do now.

At the moment the DIB section takes its size straight from the picture: `bV5Width` is `pixels.width` and `bV5Height` is `-pixels.height`. The mask bitmap gets the same two numbers, so the icon has whatever shape the picture has. Windows draws window icons into square slots and scales the width and height independently to fill them. Nothing in the icon records that the picture was wide or tall, so a non-square one is distorted. The window code passes `windowSpec.icon` directly to `WindowIcon`, and `IconPixels` carries separate width and height fields, so nothing in these types rules out a non-square picture.

The remedy is to make the icon square before Windows sees it. The side is the larger of the two dimensions, and the picture is placed in the middle at its original size. I prefer this to resampling the picture to the system's icon sizes. Resampling would need a filter in this code, would soften square icons that are fine today, and would tie the icon to one size, although the window wants both a large and a small one. Cropping to the shorter side is simpler, but it discards part of the picture. Padding leaves every source pixel unchanged, and Windows continues to do the scaling.

The colour bitmap alone isn't enough, because of how Windows treats alpha. If any pixel has a non-zero alpha byte, Windows blends by alpha and ignores the AND mask, so a zeroed border is transparent. If all alpha bytes are zero, Windows treats the bitmap as having no alpha and draws it through the mask. The present mask is blank, which makes such a picture fully opaque. With a blank mask, the new border would therefore appear as black bars around exactly those pictures. So the mask must have its bits set in the border and clear over the picture. A set mask bit over a zero colour leaves the background as it is, so both kinds of picture get a transparent border.

Take a picture of 32 by 16. Today the DIB is 32 by 16 and the mask is 64 zero bytes, 4 per row, so a 16 by 16 slot squeezes the width by half and leaves the height alone. With the new placement the side is 32, `left` is 0 and `top` is 8. Rows 0 to 7 and 24 to 31 are border with all mask bits set, and rows 8 to 23 hold the picture with its mask bits clear. In the same slot the picture now covers 16 by 8 pixels, which is its true shape.

An odd difference needs a rule. For a picture of 5 by 8 the side is 8 and three columns are spare, so the integer division gives `left` 1, and two spare columns remain on the right. Half a pixel off centre is acceptable and better than enlarging the square. This case also exercises the bit order of the mask, where the leftmost pixel is the highest bit. Columns 1 to 5 are cleared, so the first mask byte of each row is 0x83. The second byte only pads the row to 16 bits, and its value has no effect.

For a square picture, both offsets are 0 and the side equals both dimensions. The rows are copied one after another into the same positions that the single `memcpy` fills now, and every mask bit that belongs to a pixel is clear, as in the blank mask. The result is the same icon. The only difference is in the unused padding bits at the end of a mask row, which are now set.

The size check before the header still does its job. The row copies read `pixels.height` rows of `pixels.width` pixels, which is the `count` that the check compares with the size of `argb`. I clear the whole DIB section explicitly before copying, since the border depends on zeros and I don't want to rely on how the memory arrives. A very long, thin picture now asks for much more memory, because the side is squared. If `CreateDIBSection` refuses, the function returns null as it already does, and the executable's icon is used. I accept that for a shape that no sensible icon has.

I take the larger dimension with a conditional expression rather than `std::max`, because `windows.h` defines a `max` macro unless the build turns it off, and I would have to check that setting. The opening comment also has to change, since it calls the mask blank.

A test can build a `WindowIcon` and read it back through `GetIconInfo`. A 32 by 16 picture should give a 32 by 32 colour bitmap with the first source row at row 8. A 5 by 8 picture with zero alpha should give mask bits set in columns 0, 6 and 7 only. A square picture should come back with its own size and an all-clear mask.

@@ -1,6 +1,8 @@
 /*
  * Builds a Win32 icon from 32-bit top-down pixels by copying them into a DIB section and pairing
- * it with a blank monochrome mask. When that fails, WindowIcon falls back to the executable's
+ * it with a monochrome mask. Windows draws icons into square slots, so a picture that is not square
+ * is centred in a transparent square instead of being stretched. When no icon can be made,
+ * WindowIcon falls back to the executable's
  * resource icon and marks it as not owned, so the destructor and move assignment never destroy it.
  * Moves hand the handle over and clear it in the source.
  */
@@ -14,15 +16,43 @@
 
 constexpr int kProgramIconResource = 1;
 
+// Where a picture lies in the square icon made from it.
+struct SquarePlacement {
+    int side = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Centres the picture; an odd spare column or row goes to the right or the bottom.
+SquarePlacement placeInSquare(const IconPixels& pixels) {
+    const int side = pixels.width > pixels.height ? pixels.width : pixels.height;
+    return {side, (side - pixels.width) / 2, (side - pixels.height) / 2};
+}
+
+// The icon's AND mask: clear over the picture, set (transparent) in the border around it. Rows are
+// padded to 16 bits, and the leftmost pixel is the highest bit.
+std::vector<std::uint8_t> maskAroundPicture(const IconPixels& pixels, const SquarePlacement& place) {
+    const std::size_t stride = static_cast<std::size_t>((place.side + 15) / 16 * 2);
+    std::vector<std::uint8_t> mask(stride * static_cast<std::size_t>(place.side), 0xFF);
+    for (int y = place.top; y < place.top + pixels.height; ++y) {
+        std::uint8_t* row = mask.data() + static_cast<std::size_t>(y) * stride;
+        for (int x = place.left; x < place.left + pixels.width; ++x) {
+            row[x / 8] = static_cast<std::uint8_t>(row[x / 8] & ~(0x80 >> (x % 8)));
+        }
+    }
+    return mask;
+}
+
 HICON iconFromPixels(const IconPixels& pixels) {
     const std::size_t count = static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.height);
     // Non-positive sizes or a pixel vector shorter than width times height give no icon, so the
     // memcpy never reads past argb.
     if (pixels.width <= 0 || pixels.height <= 0 || pixels.argb.size() < count) return nullptr;
+    const SquarePlacement place = placeInSquare(pixels);
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof(header);
-    header.bV5Width = pixels.width;
-    header.bV5Height = -pixels.height;  // top-down, like the pixels
+    header.bV5Width = place.side;
+    header.bV5Height = -place.side;  // top-down, like the pixels
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     header.bV5Compression = BI_BITFIELDS;
@@ -39,12 +69,19 @@
         if (colour) DeleteObject(colour);
         return nullptr;
     }
-    std::memcpy(bits, pixels.argb.data(), count * sizeof(std::uint32_t));
+    const std::size_t side = static_cast<std::size_t>(place.side);
+    const std::size_t width = static_cast<std::size_t>(pixels.width);
+    std::memset(bits, 0, side * side * sizeof(std::uint32_t));  // the border is transparent
+    std::uint32_t* target =
+        static_cast<std::uint32_t*>(bits) + static_cast<std::size_t>(place.top) * side + place.left;
+    for (std::size_t y = 0; y < static_cast<std::size_t>(pixels.height); ++y) {
+        std::memcpy(target + y * side, pixels.argb.data() + y * width, width * sizeof(std::uint32_t));
+    }
     GdiFlush();
-    // With an alpha channel the AND mask is ignored, but CreateIconIndirect still wants one.
-    const std::vector<std::uint8_t> emptyMask(
-        static_cast<std::size_t>((pixels.width + 15) / 16 * 2) * static_cast<std::size_t>(pixels.height), 0);
-    HBITMAP mask = CreateBitmap(pixels.width, pixels.height, 1, 1, emptyMask.data());
+    // With an alpha channel the AND mask is ignored. When every alpha byte is zero, Windows draws
+    // the icon through the mask instead, so the mask has to keep the border transparent.
+    const std::vector<std::uint8_t> maskBits = maskAroundPicture(pixels, place);
+    HBITMAP mask = CreateBitmap(place.side, place.side, 1, 1, maskBits.data());
     ICONINFO info{};
     info.fIcon = TRUE;
     info.hbmColor = colour;
